Several measured edit tests promise more than they check. The family test starts with no unit and no number of its own, so it cannot show that a family change clears or resets anything. After a refused switch, only the unit and the shown number are checked, not the default or range. The rejected second edit, the switch to kilometres, the unit handler and the menu choice also leave part of their result unchecked. Please make these tests verify the full outcome they describe, so that a regression is caught. The program's behaviour must stay the same.

The weakness here is in the tests, not in the widgets. Each affected test states an outcome in its name or comments and then checks only part of it. A regression in the unchecked part would pass unnoticed. I want to correct the starting states and complete the expectations, without touching anything that the program does.

The family test is the clearest case. It builds a fresh LinkedPair, sets the default to 2.5 and calls SetFamily(cbDistance). Then it expects Measure() to be 0 and the text to be "2.5". The label never receives a unit before that call, so its unit is already 0. If SetFamily forgot to clear the unit, the expectation would still hold, which means the check proves nothing about clearing.

The text check has a similar problem. The edit never holds a number that differs from its default, so "2.5" does not show that an older number was replaced. If SetDefaultValue itself writes the text, which I would have to check in the widget, the check is true even before the family changes. Giving the edit another number first makes this question irrelevant.

So I start that test from a used pair: family cbMass, unit muKilograms, default 2.5 and value 7. Two ASSERT_EQ lines confirm the unit and the text "7" before the switch, because the later checks mean nothing if this setup fails. With the present lines, the unit is 0 before and after SetFamily(cbDistance). With the new lines it goes from muKilograms to 0, and the text goes from "7" to "2.5". All of this happens before OnChanged is assigned, so the handler still sees only crFamily and the count of 1 stays correct.

I also expect DefaultValue() to remain 2.5 after the family change. There is no meaningful conversion from kilograms to a length, so the default must be shown as it is. GetMeasure() on the edit should read 0 too, since it reports the unit of the linked label.

The refused conversion is the second serious gap. The test name speaks of unit and numbers, but the present lines set only the value 3 and read back only the unit and the text. A switch that stored a converted range or default before noticing the failure would pass. The header of the edit says that nothing is stored when a conversion fails, so this is promised behaviour. I give the edit a minimum of 1, a maximum of 4 and a default of 2 beside the value 3, all different, so that a mix-up between them shows as well.

There are two ways to be refused in that test: through SetMeasure(muKilograms) on the label, and through MMUnitChanged sent directly to the edit. At present the state is not examined after the message, only its answer 0. I want the same checks after both, so a small local lambda holds them, and SCOPED_TRACE tells which of the two failed. Writing the checks out twice would be longer and could drift apart. A helper for the whole file would be too much, because only this test needs it. The last check, where the old unit is 0 and the answer is 1, stays as it is.

The switch to kilometres checks the range and the text but not the default. The default deserves the same care as the value: 2000 mm become 0.002 km, while the new maximum is 0.01. If the old default were clamped by the new range and not converted, it would read 0.01 instead of 0.002, and the present lines would not notice. I also expect unitChanges to be 2 at the end, because each switch should be reported once. This pins down that the second switch neither stays silent nor reports each number separately.

For the label that is already in use, the comment about the links says that both stay as they were. The present checks look at the second edit and at the label's back-link, but not at the first edit's own pointer. An implementation that released the first edit before throwing could leave MeasureControl() null while EditControl() still pointed to it. One more expectation covers that end of the link.

The unlinked label's handler ignores its sender and the old unit. If the label passed the two units in the wrong order, only the answer for tuKelvin would hint at it. I record both units in a std::vector<TConvType> and compare the pair after each call: 0 and tuCelsius first, then tuCelsius and tuKelvin. The vector starts empty, so a handler that is never called fails the comparison, whereas a variable initialised to 0 could match the expected old unit by accident. The handler also checks its sender and that the label still reports the old unit while it is being asked. The rule that decides allowed does not change.

The menu test chooses one entry, and that entry is disabled afterwards. It never goes from one chosen unit to another, so it cannot show that the earlier entry is enabled again, nor that a choice converts the number. I set 20000 with units[1] current and trigger the third entry. As 20000 angstroms are 2 microns, the text should become "2". Two assertions fix units[1] as duAngstroms and units[3] as duMicrons, so that the literal number has a visible basis. Afterwards only the third entry may be disabled.

I considered computing the expected numbers with Convert, but literals are better here: an error in the shared conversion would otherwise appear on both sides of the comparison. Numbers held as doubles use EXPECT_DOUBLE_EQ, which tolerates the last bits of rounding, while the shown text is compared exactly because the edit formats it. No existing check is dropped or loosened, and no new header is needed, since the unit header already brings in std::vector.

@@ -87,6 +87,8 @@
         EXPECT_EQ(e.Message(), "MsrLength ist bereits mit EdLength verknüpft");
     }
     EXPECT_EQ(second->MeasureControl(), nullptr);
+    // The link has two ends, and the first edit keeps its own as well.
+    EXPECT_EQ(pair.edit->MeasureControl(), pair.label);
     EXPECT_EQ(pair.label->EditControl(), pair.edit);
 }
 
@@ -106,7 +108,14 @@
 TEST(MeasuredEdit, FamilyMakesAllUnitsValidAndResetsTheEdit)
 {
     LinkedPair pair;
+    // The label starts with a unit of another family and the edit with a number that is not its
+    // default. In a fresh pair the unit is 0 anyway, and clearing it could not be seen.
+    pair.label->SetFamily(cbMass);
+    pair.label->SetMeasure(muKilograms);
     pair.edit->SetDefaultValue(2.5);
+    pair.edit->SetValue(7);
+    ASSERT_EQ(pair.label->Measure(), muKilograms);
+    ASSERT_EQ(pair.edit->text(), "7");
     int changes = 0;
     pair.label->OnChanged = [&](QObject*, void*, TChangedReason reason) {
         EXPECT_EQ(reason, crFamily);
@@ -114,11 +123,13 @@
     };
     pair.label->SetFamily(cbDistance);
     EXPECT_EQ(pair.label->Measure(), 0);
+    EXPECT_EQ(pair.edit->GetMeasure(), 0);
     EXPECT_EQ(pair.label->text(), "<none>");
     // Each unit has one bit, so three units would give (1 << 3) - 1 = 7. The 64-bit operand keeps
     // the shift valid for up to 63 units.
     EXPECT_EQ(pair.label->ValidUnits(), (uint64_t(1) << GetConvTypes(cbDistance).size()) - 1);
     EXPECT_EQ(pair.edit->text(), "2.5") << "the edit shows its default value";
+    EXPECT_DOUBLE_EQ(pair.edit->DefaultValue(), 2.5) << "the default itself is not converted";
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pair.label->PopupMenu()->actions().size(), static_cast<qsizetype>(GetConvTypes(cbDistance).size()));
 }
@@ -158,6 +169,11 @@
     // 5000 mm become 0.005 km. If the new maximum of 0.01 met the old 5000 first, the edit would
     // show 0.01.
     EXPECT_EQ(pair.edit->text(), "0.005");
+    // The old default of 2000 mm lies above the new maximum too, and is converted, not clamped.
+    EXPECT_DOUBLE_EQ(pair.edit->DefaultValue(), 0.002);
+    EXPECT_EQ(pair.edit->GetMeasure(), duKilometers);
+    // Each switch is reported once, so there are two reports by now.
+    EXPECT_EQ(unitChanges, 2);
 }
 
 TEST(MeasuredEdit, UnitSwitchWithAnEmptyEditConvertsOnlyTheNumbers)
@@ -180,14 +196,33 @@
     LinkedPair pair;
     pair.label->SetFamily(cbDistance);
     pair.label->SetMeasure(duMeters);
+    pair.edit->SetMaxValue(4);
+    pair.edit->SetMinValue(1);
+    pair.edit->SetDefaultValue(2);
     pair.edit->SetValue(3);
-    // A unit of another family cannot be converted to.
-    pair.label->SetMeasure(muKilograms);
-    EXPECT_EQ(pair.label->Measure(), duMeters);
-    EXPECT_EQ(pair.edit->text(), "3");
+    // A refused switch stores none of the four numbers. They all differ, so that one written in
+    // place of another is noticed as well.
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(pair.label->Measure(), duMeters);
+        EXPECT_EQ(pair.label->text().toStdString(), ConvShortDescription(duMeters));
+        EXPECT_DOUBLE_EQ(pair.edit->MinValue(), 1);
+        EXPECT_DOUBLE_EQ(pair.edit->MaxValue(), 4);
+        EXPECT_DOUBLE_EQ(pair.edit->DefaultValue(), 2);
+        EXPECT_EQ(pair.edit->text(), "3");
+    };
+    {
+        SCOPED_TRACE("switch of the label");
+        // A unit of another family cannot be converted to.
+        pair.label->SetMeasure(muKilograms);
+        expectUnchanged();
+    }
     // The message carries the old and the new unit. It returns 0 when the conversion is refused
     // and 1 when the switch may go on.
-    EXPECT_EQ(SendMessage(pair.edit, MMUnitChanged, duMeters, muGrams), 0);
+    {
+        SCOPED_TRACE("message to the edit");
+        EXPECT_EQ(SendMessage(pair.edit, MMUnitChanged, duMeters, muGrams), 0);
+        expectUnchanged();
+    }
     EXPECT_EQ(SendMessage(pair.edit, MMUnitChanged, 0, muGrams), 1) << "nothing to convert from no unit";
 }
 
@@ -201,10 +236,19 @@
 
     // The handler answers through the reference: Celsius is let through, while Kelvin is turned
     // down and the label keeps Celsius.
-    label.OnChangeUnit = [](TMeasure*, TConvType, TConvType newUnit, bool& allowed) { allowed = newUnit != tuKelvin; };
+    // It is told the old and the new unit, in this order, before the label takes the new one.
+    std::vector<TConvType> asked;
+    label.OnChangeUnit = [&](TMeasure* sender, TConvType oldUnit, TConvType newUnit, bool& allowed) {
+        EXPECT_EQ(sender, &label);
+        EXPECT_EQ(label.Measure(), oldUnit);
+        asked = {oldUnit, newUnit};
+        allowed = newUnit != tuKelvin;
+    };
     label.SetMeasure(tuCelsius);
+    EXPECT_EQ(asked, (std::vector<TConvType>{0, tuCelsius}));
     EXPECT_EQ(label.Measure(), tuCelsius);
     label.SetMeasure(tuKelvin);
+    EXPECT_EQ(asked, (std::vector<TConvType>{tuCelsius, tuKelvin}));
     EXPECT_EQ(label.Measure(), tuCelsius);
 }
 
@@ -229,6 +273,18 @@
     menu->actions()[1]->trigger();
     EXPECT_EQ(pair.label->Measure(), units[1]);
     EXPECT_FALSE(menu->actions()[1]->isEnabled());
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
+
+    // Going on to another entry converts the number, 20000 angstroms being 2 microns, and the
+    // entry of the unit left behind can be chosen again.
+    ASSERT_EQ(units[1], duAngstroms);
+    ASSERT_EQ(units[3], duMicrons);
+    pair.edit->SetValue(20000);
+    menu->actions()[2]->trigger();
+    EXPECT_EQ(pair.label->Measure(), units[3]);
+    EXPECT_EQ(pair.edit->text(), "2");
+    EXPECT_FALSE(menu->actions()[2]->isEnabled());
+    EXPECT_TRUE(menu->actions()[1]->isEnabled());
     EXPECT_TRUE(menu->actions()[0]->isEnabled());
 }
 
